Audio whose file name is close to or beyond the usual 255-byte limit of file systems may fail to be placed in the waves folder, so a sample with a long title is refused although its audio is fine. Such names should be stored in a shortened form that keeps the normal audio extension and still never overwrites another node's audio. Ordinary names must stay exactly as they are.

`placeBytes` uses the given `fileName` as it is. It builds `destination` from it, adds "_2", "_3" and so on when a file with other content has that name, and finally calls `replaceWithData`. Length plays no part in any of this. File systems commonly accept at most 255 bytes per name, and a name beyond that makes the write fail, so the function returns an empty `juce::File`. The granular and slicer nodes both place their audio this way, and a long title is then enough to make a good sample unloadable.

The practical limit is lower than 255, for two reasons. The number for a free name makes a name longer, so one that just fits can stop fitting once it becomes "_2". Also, `replaceWithData` probably writes a temporary sibling first, whose name is the target's name plus some extra characters. I therefore cap names at 230 bytes, which leaves 25 bytes for that temporary name. The cost is that names of 231 to 255 bytes are shortened even where a particular file system would have taken them, which I accept because those are the ones likely to fail on the write. The cap counts UTF-8 bytes and not characters, because a Japanese title reaches 255 bytes with 85 three-byte characters.

I considered shortening in `sanitiseBaseName`, but it sees neither the extension nor the number, so it could not guarantee the final length. `placeBytes` knows both. A small helper there takes the base and an ending, and cuts only the base. The first name and the numbered ones go through the same helper, so the extension and the number always survive. The extension matters because a reader is opened only when it matches the file's signature. With the base and extension computed up front, the loop condition alone covers the case where the name is free, and the surrounding `if` is no longer needed.

Take a base of 252 letters "a" with ".wav", 256 bytes in all. Today that name goes to the file system unchanged and is refused where the limit is 255. With the cap, 226 letters remain and the name is 230 bytes; if other content already has that name, the next one is 224 letters plus "_2.wav", again 230 bytes. A base of 100 three-byte characters keeps 75 of them, because byte 226 falls inside a character and the cut moves back to 225. "kick.wav" stays "kick.wav", and its next free name is still "kick_2.wav".

Two long titles with the same beginning can now shorten to the same name. The existing content comparison handles that: different bytes take a number, identical bytes reuse the file. An extension that is itself 230 bytes or longer leaves no room for a base, so such a name is passed on whole as before; it is no audio extension anyway. Tests should pin down a name of exactly 230 bytes kept whole, a longer one shortened with its extension intact, a cut inside a multi-byte character, and two long names with different content ending up in two files. Restoring a project also stages the audio under its saved name before placing it, so whether that earlier step copes with long names still has to be checked separately.

@@ -24,6 +24,27 @@
     return file.loadFileAsData (existing) && existing.getSize() == size
            && (size == 0 || std::memcmp (existing.getData(), data, size) == 0);
 }
+
+/** The longest file name that is written, in UTF-8 bytes. File systems commonly stop at 255; the
+    rest is room for the longer name of a temporary file beside the target. */
+constexpr size_t maxFileNameBytes = 230;
+
+/** The base followed by the ending (a number, the extension). A name beyond maxFileNameBytes
+    loses the end of its base, cut between characters; an ending that leaves no room for a base
+    is not shortened. */
+juce::String fittingFileName (const juce::String& base, const juce::String& ending)
+{
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    if (endingBytes >= maxFileNameBytes || base.getNumBytesAsUTF8() <= maxFileNameBytes - endingBytes)
+        return base + ending;
+
+    const char* const utf8 = base.toRawUTF8();
+    auto kept = maxFileNameBytes - endingBytes;
+    // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+    while (kept > 0 && (utf8[kept] & 0xC0) == 0x80)
+        --kept;
+    return juce::String::fromUTF8 (utf8, (int) kept) + ending;
+}
 } // namespace
 
 SampleNodeAudio::SampleNodeAudio (juce::String prefix)
@@ -58,15 +79,14 @@
     if (! folder.createDirectory())
         return {};
 
-    auto destination = folder.getChildFile (fileName);
-    if (destination.exists() && ! fileHoldsBytes (destination, data, size))
-    {
-        // Another node's audio of the same name: keep it and take the next free name.
-        const auto base = destination.getFileNameWithoutExtension();
-        const auto extension = destination.getFileExtension();
-        for (int n = 2; destination.exists() && ! fileHoldsBytes (destination, data, size); ++n)
-            destination = folder.getChildFile (base + "_" + juce::String (n) + extension);
-    }
+    const auto named = folder.getChildFile (fileName);
+    const auto base = named.getFileNameWithoutExtension();
+    const auto extension = named.getFileExtension();
+
+    auto destination = folder.getChildFile (fittingFileName (base, extension));
+    // Another node's audio of the same name: keep it and take the next free name.
+    for (int n = 2; destination.exists() && ! fileHoldsBytes (destination, data, size); ++n)
+        destination = folder.getChildFile (fittingFileName (base, "_" + juce::String (n) + extension));
 
     if (fileHoldsBytes (destination, data, size))
         return destination;
